When a check in the single-instance tests fails, the output often does not say why. The control-request checks compare `std::expected` values, which GoogleTest probably cannot print readably, so the sentence explaining a refusal is lost. Some checks on a later start also discard the `problem` text that comes with the outcome. Make these failures readable: a control-request check should report the answer that came and, where a certain sentence was expected, that sentence too. The later-start checks should show the reported problem. The checks must stay exactly as strict as they are today.

These tests exercise two processes' worth of behaviour over a socket, so a failure is likely to depend on the machine and may be hard to reproduce. The first failure output should therefore say as much as possible. The code under test already cooperates: `InstanceOutcome` carries a `problem` string, and a control request returns `std::expected<void, std::string>` whose error is a full sentence. The weakness is in the assertions, because several of them drop that text before anyone can read it.

The control-request checks are the worst case. They use `EXPECT_EQ` on the result of `send`, comparing it either with an empty `std::expected<void, std::string>{}` or with `std::unexpected(...)`. As far as I know, GoogleTest has no printer for either type, so it falls back to dumping the bytes of the object. Suppose `send("toggle")` comes back with the error "no copy is running". The present check fails correctly, but its output is probably a size and a row of hex values. With the new helper, the same result fails with `not accepted: "no copy is running"`, which points straight at the cause.

The opposite direction matters as well. If `send("paste")` were accepted by mistake, the present comparison would again show two unreadable objects. The new check reports `accepted, expected "the running copy refused the request"`. If the request failed for a different reason, such as "no copy is running", the message shows both the sentence that came and the one that was expected. That distinguishes a handler whose verdict was ignored from a connection that never worked.

I considered teaching GoogleTest to print `std::expected` through a `PrintTo` overload. It would have to be found by argument-dependent lookup, which for this type means putting it into namespace `std`, and that is not allowed. Appending `.error()` with `<<` to each check is also wrong for the accepted case, because reading the error of a result that holds a value is undefined. Two small functions returning `::testing::AssertionResult` avoid both problems, since they look at the error only after testing that there is one. They also make the call sites shorter.

The strictness has to stay the same. `accepted` succeeds exactly when the result holds a value, which is what equality with an empty `std::expected<void, std::string>` means. `failed_with` succeeds only when there is an error and it equals the whole sentence, so it is not a substring match. The sentences in the checks stay character for character as they are, and so do the values compared in the checks on `heard` and `forwards` between them.

The later-start checks have a simpler gap. `EXPECT_TRUE(second_start().another_runs)` uses one field of a temporary and throws the rest away. According to the comment on `InstanceOutcome`, `problem` can be set even when `another_runs` is true, namely when asking the running copy failed. In that case the present lines pass the first check and then fail on `requests` with 0 instead of 1, without a word about why. Keeping the outcome in `later` lets me stream `later.problem` into both the `another_runs` check and the count that follows. The claim check in the test for early requests gets `first.problem` in the same way, as the neighbouring tests already do.

Keeping the outcome in a local has one side effect. If a later start wrongly obtained a claim, that claim would now live until the end of the test instead of ending with the statement. This can only happen when the `another_runs` check has probably failed already, so at worst it affects checks after the first failure. On a passing run `later.claim` should be empty, and nothing changes.

I do not turn `problem` into a new requirement in these tests, because the aim is better output and not a different verdict. No new test case is needed either, since the existing cases go through both helpers on their success paths. The failure branches can be checked by temporarily expecting a wrong sentence and reading the message.

@@ -24,6 +24,22 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kApp = "com.sonorix.test";
+
+// Whether the request was accepted; if not, the failure message quotes the reason.
+::testing::AssertionResult accepted(const std::expected<void, std::string>& answer) {
+  if (answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not accepted: \"" << answer.error() << "\"";
+}
+
+// Whether the request failed with exactly `sentence`; if not, the message tells what came instead.
+::testing::AssertionResult failed_with(const std::expected<void, std::string>& answer,
+                                       std::string_view sentence) {
+  if (answer)
+    return ::testing::AssertionFailure() << "accepted, expected \"" << sentence << "\"";
+  if (answer.error() == sentence) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << answer.error() << "\", expected \"" << sentence << "\"";
+}
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -80,11 +96,12 @@
 
 TEST_F(SingleInstanceTest, RequestsBeforeTheHandlerIsSetAreHandedToIt) {
   auto first = claim_in(dir_, kApp);
-  ASSERT_TRUE(first.claim);
-  EXPECT_TRUE(second_start().another_runs);
+  ASSERT_TRUE(first.claim) << first.problem;
+  const auto later = second_start();
+  EXPECT_TRUE(later.another_runs) << later.problem;
   int requests = 0;
   first.claim->on_second_start([&] { ++requests; });
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(requests, 1) << later.problem;
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACopyThatCrashedIsReplaced) {
@@ -101,18 +118,19 @@
   ASSERT_TRUE(first.claim) << first.problem;
   int requests = 0;
   first.claim->on_second_start([&] { ++requests; });
-  EXPECT_TRUE(second_start().another_runs);
-  EXPECT_EQ(requests, 1);
+  const auto later = second_start();
+  EXPECT_TRUE(later.another_runs) << later.problem;
+  EXPECT_EQ(requests, 1) << later.problem;
 }
 
 TEST_F(SingleInstanceTest, ControlRequestsReachTheRunningCopyWhichSaysWhetherItTookThem) {
-  EXPECT_EQ(send("press"), std::unexpected(std::string("no copy is running")));
+  EXPECT_TRUE(failed_with(send("press"), "no copy is running"));
 
   auto first = claim_in(dir_, kApp);
   ASSERT_TRUE(first.claim) << first.problem;
   // Accepted before the handler is set, handed over in order once it is.
-  EXPECT_EQ(send("press"), (std::expected<void, std::string>{}));
-  EXPECT_EQ(send("release"), (std::expected<void, std::string>{}));
+  EXPECT_TRUE(accepted(send("press")));
+  EXPECT_TRUE(accepted(send("release")));
   std::vector<std::string> heard;
   int forwards = 0;
   first.claim->on_second_start([&] { ++forwards; });
@@ -122,17 +140,18 @@
   });
   EXPECT_EQ(heard, (std::vector<std::string>{"press", "release"}));
 
-  EXPECT_EQ(send("toggle"), (std::expected<void, std::string>{}));
-  EXPECT_EQ(send("paste"), std::unexpected(std::string("the running copy refused the request")));
+  EXPECT_TRUE(accepted(send("toggle")));
+  EXPECT_TRUE(failed_with(send("paste"), "the running copy refused the request"));
   EXPECT_EQ(heard, (std::vector<std::string>{"press", "release", "toggle", "paste"}));
   EXPECT_EQ(forwards, 0) << "a control request is no later start";
-  EXPECT_TRUE(second_start().another_runs);
-  EXPECT_EQ(forwards, 1);
+  const auto later = second_start();
+  EXPECT_TRUE(later.another_runs) << later.problem;
+  EXPECT_EQ(forwards, 1) << later.problem;
   EXPECT_EQ(heard.size(), 4u);
 
   // A copy that has ended leaves nobody to answer.
   first.claim.reset();
-  EXPECT_EQ(send("press"), std::unexpected(std::string("no copy is running")));
+  EXPECT_TRUE(failed_with(send("press"), "no copy is running"));
 }
 
 TEST_F(SingleInstanceTest, OnlyAPrivateRuntimeFolderIsUsed) {
